The test AFailedWriteLeavesTheOldFile never has an old file: it writes into a missing folder and finds nothing there afterwards. A writer that damaged an existing file on a full disk would still pass it.

Please cover real failures. When creating, writing, flushing or renaming fails, the old lines must stay, a message must be given and no stray file may remain. Cover also a long file that fails part way, a write through a symbolic link, and profile writes and section erasures. Learner records depend on this promise. Only the tests should change.

AFailedWriteLeavesTheOldFile promises more than it checks. Its path is "missing-folder/out.txt" in a fresh temporary folder, so writeLineFile fails because the folder is absent, and readLineFile then returns nullopt. Both checks are correct, but at no point does a file exist that the failed write could have harmed.

The promise itself matters. The header line_file.h says that on failure the old file is left as it was and that the message says why. The profile functions keep passwords and learning records in files that are rewritten whole, so a failure that truncates one of them loses a learner's history. A test carrying this name should fail if that happens.

A concrete case shows the gap. Suppose the writer truncated the target first and then ran out of space. With the present lines the path has no folder, the write returns a failure, the read returns nullopt, and the test passes. With the new lines "old.txt" first holds the line "old", a fault hits the write of "new", and readLineFile must still return Lines{"old"}. The faulty writer would return something else and the test would fail.

The program already offers the means to do this. The writefault seam in line_file.h makes the n-th run of a chosen step fail with a given error, ENOSPC by default, and then disarms. Its steps are Create, Write, Flush and Rename. I use it instead of a small file system or a read-only folder, because those need privileges or behave differently for root, and neither can aim at the flush or the rename alone.

The seam is global state, so a fault that never reaches its step would leak into whatever test runs next in the same process. I therefore wrap it in a small scoped type, FaultAt, whose constructor injects the fault and whose destructor calls writefault::clear. Calling inject and clear by hand would also work, but an ASSERT that returns early could skip the clear. Copying is deleted, since a copy would clear a fault that it did not set.

The main loop goes through all four steps against the same old file. For each one the Status must be a failure with a non-empty message, the seam must no longer be armed, and the old line must read back. The armed check is important: it shows that the chosen step really ran, so the failure comes from there. I do not compare the message text, because the header promises only that it says why, and the wording comes from the system's error text. After the loop an ordinary write of "new" has to succeed, which shows that the earlier failures leave nothing in the way.

Stray files need a check as well. The writer works through a temporary file in the same folder, so a failed flush or rename has a complete temporary to dispose of. The header describes removeStaleTemporaries as cleaning up after writers that were killed half way, so I take it that a writer which merely fails removes its own. A helper, namesIn, returns the set of names in a folder, and after each fault that set must be exactly "old.txt". It also confirms that the write into the missing folder makes no folder.

The same helper suits WritesCrLfWholeAndReadsBack, which now compares the number of directory entries with 1. Comparing the names with the set holding "out.txt" is at least as strict, because a set with that single name implies a count of one. It also makes a failure readable: the output shows the name of the leftover file instead of a 2. The helper needs the set header, which I include directly.

A short file is written in a single piece, so a fault at its first write step strikes before any bytes are stored. The header says that files are written in pieces of 64 KiB, each one a write step. A content of 100000 bytes therefore takes two steps, the first of 65536 bytes and the second of 34464. Failing the second step leaves a partly filled temporary, which is the situation on a disk that fills up during the write. The existing file must still read "old", and "long.txt" must be the only name in the folder. Writing the same 100000 bytes afterwards without a fault must store them whole, so the size itself is not the reason for the failure.

The profile functions get their own test, because they add a read, a change and a lock around the write. I compare the bytes of the whole file before and after, not just one value, since a lost neighbouring section is exactly the damage to fear. Both writeString and eraseSection are tried with a failing write and a failing rename. I leave create and flush to the line file loop, as they should reach the same writer. I make no check on folder names here, because the lock may well keep a file of its own beside the profile.

One trap sits in the erase case. If "PassWord" were the only section, erasing it could leave no lines at all, and an empty file may need no write step. The fault would then never fire and the erase would succeed. So the file also holds a "分数" section, which leaves something to write after the erase. The final writeString of "xyz" must succeed and read back, which also shows that the failed calls do not keep the lock.

The symbolic link deserves a fault too. In the present lines "taro.ini" links to "real/taro.ini", and a successful write leaves the link in place and puts "new" in the target. I add a failing rename with the line "newer": the link must still be a link, the target must still hold "new", and the folder "real" must contain only "taro.ini". Rename is the step to choose because it is the one that could replace the link itself. The lines that follow, about a dangling link, start from the same state as before.

No checks are dropped, and the program itself stays as it is. The expectations follow from what the headers promise about failed writes, the size of a write piece and the disarming of a fault. The cleanup of the temporary after each failing step is the one expectation that rests partly on inference, so it is the first thing to look at if a new check fails. In that case I would treat the writer as the probable culprit and not relax the test.

@@ -9,12 +9,37 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tavola;
+
+namespace {
+
+using writefault::Step;
+
+// The names in a folder (a real path), any temporary file left behind included.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// Makes the nth run of a write step fail as on a full disk; no fault outlives the scope.
+struct FaultAt {
+    explicit FaultAt(Step step, int nth = 1) { writefault::inject({step, nth, ENOSPC}); }
+    ~FaultAt() { writefault::clear(); }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+};
+
+} // namespace
 
 TEST(LineFile, EachLineEndEndsALineAndAFinalEndAddsNone)
 {
@@ -33,7 +58,7 @@
     EXPECT_EQ(readWholeFile(path).value(), "[[unit1\r\n" + "分数"_sj + "\r\n\r\n");
     EXPECT_EQ(readLineFile(path).value(), lines);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
 }
 
 TEST(LineFile, AFailedWriteLeavesTheOldFile)
@@ -42,6 +67,39 @@
     std::string path = dir.systemPath("missing-folder/out.txt");
     EXPECT_FALSE(writeLineFile(path, {"x"}));
     EXPECT_FALSE(readLineFile(path).has_value());
+
+    // Whichever step fails, the old lines stay and no temporary file is left behind.
+    const std::string old = dir.systemPath("old.txt");
+    ASSERT_TRUE(writeLineFile(old, {"old"}));
+    for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FaultAt fault(step);
+        Status s = writeLineFile(old, {"new"});
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.message().empty());
+        EXPECT_FALSE(writefault::armed());
+        EXPECT_EQ(readLineFile(old), Lines{"old"});
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"old.txt"});
+    }
+    ASSERT_TRUE(writeLineFile(old, {"new"}));
+    EXPECT_EQ(readLineFile(old), Lines{"new"});
+}
+
+TEST(LineFile, ALongWriteThatFailsPartWayLeavesTheOldFile)
+{
+    test::TempFolder dir;
+    std::string path = dir.systemPath("long.txt");
+    // Two pieces of at most 64 KiB: the fault comes when the first is already written.
+    const std::string bytes(100000, 'x');
+    ASSERT_TRUE(writeWholeFile(path, "old"));
+    {
+        FaultAt fault(Step::Write, 2);
+        EXPECT_FALSE(writeWholeFile(path, bytes));
+    }
+    EXPECT_EQ(readWholeFile(path).value(), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"long.txt"});
+    ASSERT_TRUE(writeWholeFile(path, bytes));
+    EXPECT_EQ(readWholeFile(path).value(), bytes);
 }
 
 TEST(LineFile, OnlyRegularFilesAreReadAndNothingWaitsForAWriter)
@@ -90,6 +148,28 @@
     EXPECT_EQ(profile::readString(path, "分数"_sj, "1", ""), "2005年"_sj);
 }
 
+TEST(ProfileFile, AFailedWriteKeepsEverySection)
+{
+    test::TempFolder dir;
+    std::string path = dir.systemPath("taro.ini");
+    ASSERT_TRUE(profile::writeString(path, "PassWord", "pw", "abc"));
+    // A second section, so that erasing the first still leaves something to write.
+    ASSERT_TRUE(profile::writeString(path, "分数"_sj, "1", "2005年"_sj));
+    const std::string before = readWholeFile(path).value();
+    for (const Step step : {Step::Write, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            FaultAt fault(step);
+            EXPECT_FALSE(profile::writeString(path, "PassWord", "pw", "xyz"));
+        }
+        FaultAt fault(step);
+        EXPECT_FALSE(profile::eraseSection(path, "PassWord"));
+        EXPECT_EQ(readWholeFile(path).value(), before);
+    }
+    ASSERT_TRUE(profile::writeString(path, "PassWord", "pw", "xyz"));
+    EXPECT_EQ(profile::readString(path, "PassWord", "pw", ""), "xyz");
+}
+
 TEST(LineFile, LinksLongNamesAndTheFileSizeLimit)
 {
     test::TempFolder dir;
@@ -101,6 +181,14 @@
     ASSERT_TRUE(writeLineFile(dir.systemPath("taro.ini"), {"new"}));
     EXPECT_TRUE(fs::is_symlink(dir.path() + "/taro.ini"));
     EXPECT_EQ(readLineFile(dir.systemPath("real/taro.ini")), Lines{"new"});
+    // A failed write through the link changes neither the link nor its target.
+    {
+        FaultAt fault(Step::Rename);
+        EXPECT_FALSE(writeLineFile(dir.systemPath("taro.ini"), {"newer"}));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/taro.ini"));
+    EXPECT_EQ(readLineFile(dir.systemPath("real/taro.ini")), Lines{"new"});
+    EXPECT_EQ(namesIn(dir.path() + "/real"), std::set<std::string>{"taro.ini"});
     // A link to nothing is refused, and nothing is made.
     fs::create_symlink("gone/x.ini", dir.path() + "/dangling.ini");
     EXPECT_FALSE(writeLineFile(dir.systemPath("dangling.ini"), {"x"}));
